The rule for what a typed name or id number asks of the service is hard to follow. PersonCondition mixes when to search with which text to send, and the name and id-number cases share locals that only one of them needs. The searches for wage rows and for by-type persons also repeat the same sequence, as do the two functions that stage a picked person, so a rule changed in one can be missed in the other. Please give each rule and each sequence a single home. Searches, suggestions and staging must behave exactly as they do today.

PersonCondition does two jobs at the moment. It decides whether the typed text is worth a query, and it builds the condition that goes to the service. The first job is the difficult one, because the answer depends on byName, everyChange, typedFilters and anyStopped, and the pieces of that answer are spread from the first line of the function down to the filter setters.

The name case shows the problem best. Whether a name is searched is decided by trimmed.empty() in tooShort, and then everyChange can override that result. Which text is sent is decided several lines later, inside the SetNameFilter call, where anyStopped appears for the first time. To answer a simple question such as "what happens to a name with a trailing space in a dialog", I have to read both ends of the function and keep asTyped in mind between them.

The id number follows a different rule, but it shares the same locals. Its text is the typed one under asTyped and the trimmed one otherwise, and that same text is both counted and sent. The idNumber reference is computed even when the search is by name, where nothing reads it. The comments have to explain the difference between the two cases because the structure of the code does not show it.

The second weakness is repetition. SearchWagePersons and SearchWageTypePersons both build the condition, return an empty list when it is null, query, and call Suggestions. They differ only in the query call and in the item and list types. StagePickedRow and StagePickedTypePerson likewise both read the person id and call PreparePerson, and only then does each call its own save operation.

I split the decision by what is searched. NameFilter and IdNumberFilter each return a std::optional<std::string>, which holds the text to send or is empty when the typed text asks nothing. Each function then holds one complete rule: when to search and with which text. The test they have in common, everyChange or typedFilters, goes into a small AsTyped function, so that it is written once and both rules call it.

I prefer an optional to an empty string as the signal for "do not search". Under everyChange an empty name is a legitimate search, so an empty string already has a meaning and cannot also mean "nothing asked". A null condition avoids that confusion today, but only because the decision and the construction sit in the same function. Once they are apart, the optional carries the same distinction earlier, before the service is asked for a condition object.

PersonCondition then receives the chosen text as filter and only fills in the condition. It has no reason left to return null by itself, so its comment no longer mentions that case. The stopped filter and the type flag stay where they are, because they describe which persons are wanted and have nothing to do with the typed text.

For the shared sequence I add a SearchPersons template that takes the actual query call as a function argument. A virtual interface over the two services would be heavier, and it would not fit, since one query goes through wages and the other through rows, with different argument lists. A lambda in each public function keeps that one real difference in plain sight. Swapping the template parameters of Suggestions lets the list type be deduced, so each search names only its item type.

The order of effects has to stay as it is. When the typed text asks nothing, SearchPersons returns an empty list before it calls NewQueryCondition and before it touches results, which matches the present early return. The condition is also held in a local variable until the suggestions are built, as it is now. The suggestions carry plain pointers to the persons, so results must still be the caller's own reference that the query fills. SearchPersons therefore takes it by reference, and the lambdas capture the same reference.

Take the id number " 12 " with a space on each side. Under typedFilters the present code picks the typed text, which counts 4 characters. That is above kLongestIgnoredIdNumber, which is 3, so " 12 " is sent untrimmed. Without typedFilters and everyChange it picks the trimmed "12", counts 2 characters and returns null. IdNumberFilter gives " 12 " in the first case and an empty optional in the second, so the service sees the same text and the caller gets the same empty list.

Now take the name " 张 ". With anyStopped set and the other flags off, the present code finds the trimmed text non-empty and sends " 张 " with its spaces, while with anyStopped off it sends "张". NameFilter returns exactly these two texts. A name of two spaces is refused in both versions unless everyChange is set, and then the two spaces go to the service as typed. An id number is not affected by anyStopped, and keeping the two rules in separate functions makes that hard to break by accident.

For staging, PreparePicked reads the id and calls PreparePerson, and the two public functions keep only their own save call after it. It is a template because the two person interfaces are unrelated types that merely have the same GetPersonId operation. I leave the saves out of it, since SaveSingleRow belongs to wages and SaveSingleTypeRow belongs to rows. Preparation still comes before saving in both functions.

Nothing changes for callers. The views and dialogs call the two searches and the staging functions with their present arguments, and those signatures stay as they are. All the new helpers sit in the unnamed namespace. The comment at the top of the file does need an update, because it says that PersonCondition declines with null, and the only new include is the one for std::optional.

A test should pin down the combinations and not the helpers. With a fake service that records the condition, I would check the name and id-number filters for padded text under each of anyStopped, typedFilters and everyChange, and an id number of 3 characters against one of 4. A refused search should leave a previously filled results untouched and should never ask for a condition. For staging, the fake should see PreparePerson with the picked person's id before the matching save call, once for a wage row and once for a by-type person.

@@ -1,13 +1,14 @@
 /*
- * Turns typed text into a query for insured persons and stages the one picked. Both searches build
- * their condition in PersonCondition; when it declines with null, they return an empty list and
- * leave results as it was. Otherwise the service fills results, and Suggestions captions its
- * persons. The suggestions carry plain pointers to these persons, so the caller keeps results for
- * as long as the list is in use.
+ * Turns typed text into a query for insured persons and stages the one picked. Both searches run
+ * through SearchPersons, which takes the text to search from NameFilter or IdNumberFilter; when
+ * there is none, it returns an empty list and leaves results as it was. Otherwise the service fills
+ * results, and Suggestions captions its persons. The suggestions carry plain pointers to these
+ * persons, so the caller keeps results for as long as the list is in use.
  */
 #include "velquor/wage/wage_person_search.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/nuv_combo_box.h"
 #include "controls/wide_string_list.h"
@@ -24,24 +25,35 @@
 constexpr int kLongestIgnoredIdNumber = 3;
 constexpr char kNotNewHire[] = "该职工非新增人员，请使用年度缴费工资申报功能申报";
 
-// The condition of the query; null when the typed text asks nothing.
-rtl::ComPtr<host::Injfgz_qc> PersonCondition(host::InjfgzIntf& wages, const WagePersonQuery& query) {
-  const bool asTyped = query.everyChange || query.typedFilters;
+// Whether names and id numbers alike go to the service untrimmed.
+bool AsTyped(const WagePersonQuery& query) { return query.everyChange || query.typedFilters; }
+
+// The name to search; empty optional when the typed text asks nothing. The trimmed name decides
+// whether to search, and anyStopped alone is enough to send the name untrimmed.
+std::optional<std::string> NameFilter(const WagePersonQuery& query) {
   const std::string trimmed = rtl::Trim(query.typed);
-  const std::string& idNumber = asTyped ? query.typed : trimmed;
-  // Typed " 12 " counts 4 characters as typed and is searched, but trimmed it counts 2 and asks
-  // nothing. A name is judged by its trimmed text in either case.
-  const bool tooShort =
-      query.byName ? trimmed.empty() : rtl::Length(idNumber) <= kLongestIgnoredIdNumber;
-  if (tooShort && !query.everyChange) return nullptr;
+  if (trimmed.empty() && !query.everyChange) return std::nullopt;
+  return query.anyStopped || AsTyped(query) ? query.typed : trimmed;
+}
+
+// The id number to search; empty optional when the typed text asks nothing. The text sent is also
+// the text counted: " 12 " counts 4 characters as typed and is searched, but trimmed it counts 2
+// and asks nothing.
+std::optional<std::string> IdNumberFilter(const WagePersonQuery& query) {
+  const std::string idNumber = AsTyped(query) ? query.typed : rtl::Trim(query.typed);
+  if (rtl::Length(idNumber) <= kLongestIgnoredIdNumber && !query.everyChange) return std::nullopt;
+  return idNumber;
+}
+
+// The condition of the query, with filter as the name or id number to search.
+rtl::ComPtr<host::Injfgz_qc> PersonCondition(host::InjfgzIntf& wages, const WagePersonQuery& query,
+                                             const std::string& filter) {
   rtl::ComPtr<host::Injfgz_qc> condition;
   wages.NewQueryCondition(condition);
   if (query.byName) {
-    // anyStopped alone is enough to send a name untrimmed; an id number goes untrimmed only under
-    // asTyped.
-    condition->SetNameFilter(query.anyStopped || asTyped ? query.typed : trimmed);
+    condition->SetNameFilter(filter);
   } else {
-    condition->SetIdNumberFilter(idNumber);
+    condition->SetIdNumberFilter(filter);
   }
   if (query.anyStopped) condition->SetStoppedFilter(-1);
   if (query.byType) condition->SetTypeFlag(true);
@@ -51,7 +63,7 @@
 }
 
 // The persons as suggestions captioned with the name (or id number), each with its person as object.
-template <class List, class Item>
+template <class Item, class List>
 std::unique_ptr<controls::TStringListW> Suggestions(List* results, bool byName) {
   auto suggestions = std::make_unique<controls::TStringListW>();
   // A null result list ends the loop before its first pass, giving an empty list of suggestions.
@@ -65,24 +77,42 @@
   return suggestions;
 }
 
+// One search: queryPersons fills results from the condition it is given. When the typed text asks
+// nothing, it is not called.
+template <class Item, class List, class QueryPersons>
+std::unique_ptr<controls::TStringListW> SearchPersons(host::InjfgzIntf& wages, rtl::ComPtr<List>& results,
+                                                      const WagePersonQuery& query, QueryPersons queryPersons) {
+  const std::optional<std::string> filter = query.byName ? NameFilter(query) : IdNumberFilter(query);
+  if (!filter) return std::make_unique<controls::TStringListW>();
+  rtl::ComPtr<host::Injfgz_qc> condition = PersonCondition(wages, query, *filter);
+  queryPersons(condition.Get());
+  return Suggestions<Item>(results.Get(), query.byName);
+}
+
+// Has the service prepare the picked person, which comes before saving its row.
+template <class Person>
+void PreparePicked(host::InjfgzIntf& wages, Person& picked) {
+  std::string personId;
+  picked.GetPersonId(personId);
+  wages.PreparePerson(personId);
+}
+
 }  // namespace
 
 std::unique_ptr<controls::TStringListW> SearchWagePersons(host::Injfgz_ryIntf& wages,
                                                           rtl::ComPtr<host::Injfgz_ryItems>& results,
                                                           const WagePersonQuery& query) {
-  rtl::ComPtr<host::Injfgz_qc> condition = PersonCondition(wages, query);
-  if (!condition) return std::make_unique<controls::TStringListW>();
-  wages.QueryPersons(results, condition.Get(), nullptr, 0);
-  return Suggestions<host::Injfgz_ryItems, host::Injfgz_ryItem>(results.Get(), query.byName);
+  return SearchPersons<host::Injfgz_ryItem>(wages, results, query, [&](host::Injfgz_qc* condition) {
+    wages.QueryPersons(results, condition, nullptr, 0);
+  });
 }
 
 std::unique_ptr<controls::TStringListW> SearchWageTypePersons(host::InjfgzIntf& wages, host::Injfgz_rc_axzRowsIntf& rows,
                                                               rtl::ComPtr<host::Injfgz_rykzItems>& results,
                                                               const WagePersonQuery& query) {
-  rtl::ComPtr<host::Injfgz_qc> condition = PersonCondition(wages, query);
-  if (!condition) return std::make_unique<controls::TStringListW>();
-  rows.QueryTypePersons(results, condition.Get(), nullptr);
-  return Suggestions<host::Injfgz_rykzItems, host::Injfgz_rykzItem>(results.Get(), query.byName);
+  return SearchPersons<host::Injfgz_rykzItem>(wages, results, query, [&](host::Injfgz_qc* condition) {
+    rows.QueryTypePersons(results, condition, nullptr);
+  });
 }
 
 void WageSearchBoxes::Show(const std::string& personName, const std::string& personIdNumber,
@@ -101,16 +131,12 @@
 }
 
 void StagePickedRow(host::Injfgz_ryIntf& wages, host::Injfgz_ryItem& picked) {
-  std::string personId;
-  picked.GetPersonId(personId);
-  wages.PreparePerson(personId);
+  PreparePicked(wages, picked);
   wages.SaveSingleRow(&picked);
 }
 
 void StagePickedTypePerson(host::InjfgzIntf& wages, host::Injfgz_rc_axzRowsIntf& rows, host::Injfgz_rykzItem& picked) {
-  std::string personId;
-  picked.GetPersonId(personId);
-  wages.PreparePerson(personId);
+  PreparePicked(wages, picked);
   rows.SaveSingleTypeRow(&picked);
 }
 
